Two ways of ending our programs still leave incomplete files behind: SIGQUIT, and SIGXCPU, which the system sends when the soft limit on processor time is passed. The second also throws away a run that could have finished in order.

Both signals should remove the incomplete files before they end the process as usual. While the packets of a stoppable run fly, SIGXCPU should ask the run to stop, as SIGTERM does. The system repeats SIGXCPU, so further ones must not cut the stopping run short. SIGINT, SIGTERM and SIGHUP keep their present behaviour.

`PrepareForSignals` passes three signals to `RemoveFilesOn`: SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process bypasses our cleanup. Two of those are ordinary events for a long computation. SIGQUIT comes from the keyboard, and SIGXCPU comes from the kernel when the process has used up its soft limit on processor time. In both cases the files that are not complete stay on disk, because nothing of ours runs before the process ends.

For SIGXCPU the leftover files are the smaller loss. The soft limit is a warning: where the hard limit lies above it, the process still has some processor time left. A run whose packets fly could use that time to stop at the next packet of each thread and finish in order. The means exist, since `LetRunEnd` already calls `run->RequestStop(number)` for SIGINT and SIGTERM. `RequestStop` takes any signal number as a reason, so the control class needs nothing new.

The obvious step is to append the two signals to the list in the loop, but that would be wrong for both of them. `LetRunEnd` singles out SIGHUP by name and treats every other number as a request to stop. SIGQUIT would therefore become a polite request, although whoever sends it wants the process gone now. SIGXCPU would fall under the rule that a further signal at least `millisecondsToStop` after the first one ends the process at once.

That rule suits people and batch systems, where a late second signal expresses impatience. It does not suit the kernel, which on Linux sends SIGXCPU again for each further second of processor time. With several threads those seconds pass faster than wall time, so a run that takes more than two seconds to stop would almost surely be killed by a repetition that nobody intended.

Some numbers show this for a run that SIGXCPU asks to stop when `MillisecondsNow()` gives 10000. Today the process ends at that moment with its incomplete files left behind. If I only extended the list, `StopTime` would be 10000, and a repetition at 12100 would give a difference of 2100, which is not below 2000. The process would then leave through `_exit(128 + number)`, which is status 152 on Linux where SIGXCPU is 24. With the behaviour I want, the repetition at 12100 returns true and the run goes on stopping. A SIGTERM at 12100 still ends the process with 143, and one at 11500 still changes nothing.

So there are three kinds of behaviour, and I want them stated in one place instead of spread over conditions. A small table, `SignalRules`, pairs each signal with a `trelSignalUse`: `StopOrEnd` for SIGINT and SIGTERM, `StopOnly` for SIGXCPU, and `EndProcess` for SIGHUP and SIGQUIT. The loop in `PrepareForSignals` goes over the same table, so a signal cannot be handled without a rule that says how. The alternative is more comparisons with signal names inside `LetRunEnd`, which would leave two lists to keep in step. `FindUse` only reads a constant array, so the handler may safely call it, and an unknown number falls back to ending the process.

In `LetRunEnd` I put the whole first request under `StopTime == 0`: return false if the run is not running, otherwise note the time, ask for the stop and return true. What follows then concerns only a run that was already asked to stop. There `StopOnly` returns true before the clock is compared, and SIGINT and SIGTERM meet the same two-second test as now. The rule of the current signal decides, not the rule of the first one. If SIGXCPU started the stop, a SIGTERM two seconds later still ends the process, which gives a user a way out of a run that does not come to its end.

The edges follow from the same conditions. If there is no stoppable run, or its packets do not fly and no stop was asked for, SIGXCPU makes `LetRunEnd` return false, and the process ends as the signal would have ended it, after the cleanup. Once a stop was asked for, SIGXCPU stays harmless even after the packets have ended, so the results can still be written. If the soft and hard limits are equal, the kernel may kill the process outright, and no handler can help. A signal that was ignored from the start stays ignored, which matters for SIGQUIT because shells ignore it for background jobs of a script.

Two things outside these functions still have to be checked. The comment on `EndBySignal` says that the main thread holds such signals back while it renames files, and the mask used there should cover SIGQUIT and SIGXCPU too. The program that calls `StopOnSignals` probably turns the reason of the stop into a message or a status, and it should cope with the number of SIGXCPU.

A test should send SIGXCPU to a run whose packets fly, repeat it after more than two seconds, and expect the run to end by itself. A second case should send SIGTERM that late and expect 143. SIGQUIT during a run should end the process by that signal and leave no temporary file. The same should hold for SIGXCPU in a program without a stoppable run.

@@ -12,11 +12,44 @@
 #include "trelRunControl.h"
 #include "trelTemporaryFiles.h"
 
+/** What a signal does to a run whose packets fly or that was asked to stop. Otherwise each ends the
+ * process. */
+enum class trelSignalUse
+{
+  EndProcess,  ///< the run is given up
+  StopOrEnd,   ///< asks the run to stop; a later one ends the process at once
+  StopOnly     ///< asks the run to stop; further ones change nothing
+};
+
+struct trelSignalRule
+{
+  int Number;
+  trelSignalUse Use;
+};
+
+/** The signals that are handled. The system repeats SIGXCPU for as long as the process goes on
+ * beyond its soft limit on processor time, so a late one is nobody's wish to end at once. */
+static constexpr trelSignalRule SignalRules[] = {
+  {SIGINT, trelSignalUse::StopOrEnd},
+  {SIGTERM, trelSignalUse::StopOrEnd},
+  {SIGXCPU, trelSignalUse::StopOnly},
+  {SIGHUP, trelSignalUse::EndProcess},
+  {SIGQUIT, trelSignalUse::EndProcess},
+};
+
+/** May be asked by the handler of a signal. */
+static trelSignalUse FindUse(int number)
+{
+  for (const trelSignalRule& rule : SignalRules)
+    if (rule.Number == number) return rule.Use;
+  return trelSignalUse::EndProcess;
+}
+
 static pthread_t MainThread;
 static std::atomic<trelRunControl*> StoppableRun{nullptr};
 /** When the run was asked to stop, ms; 0: it was not. The main thread's alone. */
 static std::int64_t StopTime = 0;
-/** Shells and batch systems may send the same signal twice. */
+/** Shells and batch systems may send SIGINT or SIGTERM twice; only a later one is impatience. */
 static constexpr std::int64_t millisecondsToStop = 2000;
 
 /** Of a clock that is never set; may be asked by the handler of a signal. */
@@ -31,20 +64,25 @@
 static bool LetRunEnd(int number)
 {
   trelRunControl* run = StoppableRun;
-  if (!run || number == SIGHUP) return false;
-  if (StopTime == 0 && !run->IsRunning()) return false;
+  const trelSignalUse use = FindUse(number);
+  if (!run || use == trelSignalUse::EndProcess) return false;
   if (StopTime == 0) {
+    if (!run->IsRunning()) return false;
     StopTime = MillisecondsNow();
     run->RequestStop(number);
-  } else if (MillisecondsNow() - StopTime >= millisecondsToStop) {
+    return true;
+  }
+  if (use == trelSignalUse::StopOnly) return true;
+  if (MillisecondsNow() - StopTime >= millisecondsToStop) {
     RemoveTemporaryFiles();
     _exit(128 + number);
   }
   return true;
 }
 
-/** Removes the files that are not complete and ends the process as the signal would have. Only the
- * main thread makes and renames files, and it holds such signals back while it renames. */
+/** Removes the files that are not complete and ends the process as the signal would have, which for
+ * SIGQUIT and SIGXCPU may include a core dump. Only the main thread makes and renames files, and it
+ * holds such signals back while it renames. */
 static void EndBySignal(int number)
 {
   if (!pthread_equal(pthread_self(), MainThread)) {
@@ -57,7 +95,8 @@
   raise(number);
 }
 
-/** A signal that was ignored from the start, by nohup for instance, stays so. */
+/** A signal that was ignored from the start, by nohup for instance, stays so; shells do the same
+ * with SIGINT and SIGQUIT for the background jobs of a script. */
 static void RemoveFilesOn(int number)
 {
   struct sigaction action;
@@ -71,8 +110,8 @@
 void PrepareForSignals()
 {
   MainThread = pthread_self();
-  for (const int number : {SIGINT, SIGTERM, SIGHUP})
-    RemoveFilesOn(number);
+  for (const trelSignalRule& rule : SignalRules)
+    RemoveFilesOn(rule.Number);
   // A log that nobody reads any more (| head) and a limit on the size of files fail a write, which
   // shows as a disk without room does, instead of ending the run.
   signal(SIGPIPE, SIG_IGN);
